Several tests in the frame-order suite repeat the same scene set-up by hand. Four of them write out a full template recipe just to get one object carrying one component that writes to the trace, and two of them build the same ball overlapping the top of a unit box, with the same sizes and positions. The part that matters to each test is buried in this boilerplate, and the copies can drift apart. State each of these two set-ups once and have those tests share it. What the tests build, the order they build it in and every expectation must stay as they are.

Two pieces of set-up are repeated here. The first is an `ObjectTemplate` whose `build` function creates one object, adds one component that takes the trace, and returns the object. The second is a box of size one with a ball of radius 0.5 placed at height 0.9, so that the pair touches. Neither is the subject of the tests that contain it, yet each copy takes about five lines.

The template copies differ very little. Three of them create an object called "Made" and give it a `Recorder`, labelled "T" in one test and "N" in the other two. The fourth creates "D" with a `Walker` that also takes the step kind. A reader has to compare the lambdas token by token to see that only the object name, the component class and the arguments after the trace vary. Those varying parts are exactly what a shared function should take.

The ball and box copies are even closer. One goes through `s.engine().physics()` inside a scene builder and the other through `engine.physics()` directly, but the sizes, the position and the order of calls are the same. With half the box height at 0.5 and the ball's lowest point at 0.9 minus 0.5, which is 0.4, the shapes overlap by 0.1. That overlap is the reason for the number 0.9, and nothing beside either copy says so. One definition gives me a natural place for that comment.

For the templates I want a function template, `templateWith`, with the component class as its template parameter. It takes the object name, the trace and any further constructor arguments. A plain function that only makes `Recorder` templates would be simpler, but it would leave the `Walker` recipe written out. Passing in a lambda that adds the component would bring back most of the boilerplate I want to remove. Since all four components take the trace first, naming it as a separate parameter costs nothing.

Capturing is the part that needs care. The existing lambdas use `[&]` and run while the test's locals are alive. A lambda returned from a function must not hold references to that function's own by-value parameters, because the template is instantiated later, from a creation step, a frame, physics or after-frame step, or a contact. So the name and the extra arguments are captured by copy. The trace is captured by reference, and because the parameter is itself a reference, the capture refers to the test's own `Trace`. In these tests the trace is declared before the engine, so it outlives the scene that uses it, as it does today.

The copied arguments are simple values: a string literal decays to `const char*`, and `StepKind` is an enum. Inside the lambda they are const, which is fine because both component constructors take their label as a `std::string` by value and can build it from the pointer. `Scene::create` takes a `std::string_view`, so the captured `std::string` converts as well. `StepKind` is declared further down the file than the new function, but the function never names it: the type is deduced at the call.

For the physics pair, `ballOnBox` takes the scene and returns the ball, because both tests go on to add a component to the ball and neither uses the box again. It reaches the physics through `scene.engine()`, so it works both inside a builder and on the engine's scene directly. It creates the box first, then the ball, then sets the position and finally adds the sphere. Creation order matters in a suite about scene order, so I keep that sequence exactly.

As a concrete case, take the step-list walk with `StepKind::Physics`. Today the recipe creates an object "D" and adds `Walker(trace, "D", kind)`. With `templateWith<Walker>("D", trace, "D", kind)`, the stored function holds the name "D", a reference to the trace, the label "D" and the value `StepKind::Physics`, and it makes the same two calls when instantiated. In the contact test, `tc.physicsSteps * kOneStep` still runs against a ball at (0, 0.9, 0) and a box of size (1, 1, 1), so the contact begins under the same conditions as before.

The `placed` recipe next to the "T" one stays as it is. It has a setup of its own, and widening the shared function to describe more than one object with one component would make the simple calls harder to read for a single user.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong label, a lost argument or a changed creation order would alter the traces, which are compared exactly, and a ball that no longer touched the box would lose the "R:contact" entry and the object made on contact. The headers already included probably suffice, as the new code only uses `std::string` and engine types that these tests work with already.

@@ -51,6 +51,28 @@
   return out;
 }
 
+// A template of one object with one component of class C, made from the trace and `args`.
+template <class C, class... A>
+ObjectTemplate templateWith(std::string name, Trace& trace, A... args) {
+  return {name, {}, [name, &trace, args...](Scene& s) -> SceneObject& {
+            SceneObject& o = s.create(name);
+            o.addComponent<C>(trace, args...);
+            return o;
+          }};
+}
+
+// A unit box and a ball that reaches 0.1 into its top, so that their contact begins in the first
+// physics step. Returns the ball.
+SceneObject& ballOnBox(Scene& scene) {
+  Physics& physics = scene.engine().physics();
+  SceneObject& box = scene.create("Box");
+  physics.addBox(box, {1.0f, 1.0f, 1.0f});
+  SceneObject& ball = scene.create("Ball");
+  ball.setPosition({0.0f, 0.9f, 0.0f});
+  physics.addSphere(ball, 0.5f);
+  return ball;
+}
+
 // Every kind of step in one frame, in the engine's order, with a load requested by a frame step.
 class FrameOrderRecorder : public Recorder {
  public:
@@ -89,12 +111,7 @@
   Trace trace;
   Engine engine(quietConfig());
   engine.scenes().addScene(0, "first", [&](Scene& s) {
-    SceneObject& box = s.create("Box");
-    s.engine().physics().addBox(box, {1.0f, 1.0f, 1.0f});
-    SceneObject& ball = s.create("Ball");
-    ball.setPosition({0.0f, 0.9f, 0.0f});
-    s.engine().physics().addSphere(ball, 0.5f);
-    ball.addComponent<FrameOrderRecorder>(trace, "R");
+    ballOnBox(s).addComponent<FrameOrderRecorder>(trace, "R");
   });
   engine.scenes().addScene(1, "second", [&](Scene&) { trace.push_back("load"); });
   engine.start(0);
@@ -140,11 +157,7 @@
 TEST(EngineCreation, RunsInSceneOrderAndAtOnceForObjectsMadeDuringCreation) {
   Trace trace;
   Engine engine(quietConfig());
-  const ObjectTemplate made{"Made", {}, [&](Scene& s) -> SceneObject& {
-                              SceneObject& o = s.create("Made");
-                              o.addComponent<Recorder>(trace, "T");
-                              return o;
-                            }};
+  const ObjectTemplate made = templateWith<Recorder>("Made", trace, "T");
   const ObjectTemplate placed{"Placed", {}, [&](Scene& s) -> SceneObject& {
                                 SceneObject& o = s.create("Placed");
                                 o.addComponent<Recorder>(trace, "X");
@@ -169,11 +182,7 @@
 TEST(EngineCreation, ObjectMadeDuringPlayGetsItsCreationStepAtOnce) {
   Trace trace;
   Engine engine(quietConfig());
-  const ObjectTemplate made{"Made", {}, [&](Scene& s) -> SceneObject& {
-                              SceneObject& o = s.create("Made");
-                              o.addComponent<Recorder>(trace, "N");
-                              return o;
-                            }};
+  const ObjectTemplate made = templateWith<Recorder>("Made", trace, "N");
   struct MakesInFrame : Component {
     MakesInFrame(Trace& t, const ObjectTemplate& m) : trace(t), made(m) {}
     void onFrame() override {
@@ -217,17 +226,8 @@
   const ContactMadeCase& tc = GetParam();
   Trace trace;
   Engine engine(quietConfig());
-  const ObjectTemplate made{"Made", {}, [&](Scene& s) -> SceneObject& {
-                              SceneObject& o = s.create("Made");
-                              o.addComponent<Recorder>(trace, "N");
-                              return o;
-                            }};
-  SceneObject& box = engine.scene().create("Box");
-  engine.physics().addBox(box, {1.0f, 1.0f, 1.0f});
-  SceneObject& ball = engine.scene().create("Ball");
-  ball.setPosition({0.0f, 0.9f, 0.0f});
-  engine.physics().addSphere(ball, 0.5f);
-  ball.addComponent<MakesOnContact>(made);
+  const ObjectTemplate made = templateWith<Recorder>("Made", trace, "N");
+  ballOnBox(engine.scene()).addComponent<MakesOnContact>(made);
   engine.runFrame({}, tc.physicsSteps * kOneStep);
   EXPECT_EQ(only(trace, "N:"), tc.expected);
 }
@@ -376,11 +376,7 @@
   const StepKind kind = GetParam().kind;
   Trace trace;
   Engine engine(quietConfig());
-  const ObjectTemplate made{"D", {}, [&](Scene& s) -> SceneObject& {
-                              SceneObject& o = s.create("D");
-                              o.addComponent<Walker>(trace, "D", kind);
-                              return o;
-                            }};
+  const ObjectTemplate made = templateWith<Walker>("D", trace, "D", kind);
   Scene& scene = engine.scene();
   Walker& a = scene.create("A").addComponent<Walker>(trace, "A", kind);
   SceneObject& b = scene.create("B");
